The block-size adapter benchmark only measures 2 inputs and 2 outputs. Streams can also open without any input, with a mono input or with many channels, and we have no cost figures for those. Please measure output only (0 in, 2 out), 1 in 2 out and 8 in 8 out at the same four periods, each against a memcpy of the bytes that layout moves. The existing 2/2 benchmarks must keep their names. The buffers must also really avoid 4 KiB aliasing, which they fail to do at period 441 today; existing timings may shift a little as a result.

The adapter benchmark takes its channel count from one constant, `channels = 2`, and everything rests on it: the renderer's loop, the sizes of the pointer arrays in `DeviceBuffers`, the memcpy loop and both channel arguments of `BlockSizeAdapter`. That gives one figure per period, for a symmetric stereo stream.

The adapter accepts more than that. It takes input and output counts separately, and its `process` documents a null `deviceInput` when there are no inputs. `AudioStreamRequest` likewise says that 0 input channels opens no input stream at all. An output-only stream is an ordinary way to run, and the adapter has no input to move there, so the 2/2 ratio says little about it.

I want three more layouts. Output only, 0 in and 2 out, covers the missing-input case. One input and two outputs covers a mono microphone with stereo playback, where the two directions differ. Eight each way shows how the cost grows with channel count, which a single layout cannot show.

Widening the buffers brings up a problem that already exists. The comment above `DeviceBuffers` promises that no two arrays start a multiple of 4 KiB apart, because loads and stores that alias in the low address bits would slow one side of the comparison. The stride formula, `(period + 64 + 15) / 16 * 16`, does not guarantee that. It only adds some padding and rounds to a cache line.

Period 441 shows it. The sum is 520, which rounds down to 512 floats, or 2048 bytes. `inputs[0]` and `outputs[0]` are two strides apart, exactly 4096 bytes, so they alias. `inputs[0]` and `scratch[0]` are four strides apart, 8192 bytes, and alias too. At period 512 the stride is 576 floats, or 2304 bytes, and `outputs[0]` lies 4608 bytes after `inputs[0]`, so the promise holds there for the eight arrays in use.

It would not hold at 512 with eight channels each way. The memcpy destination of an input would then be sixteen strides from that input, and 16 x 2304 is 36864, which is nine times 4096. The spacing therefore has to be settled before any wide layout is worth timing. Otherwise the new figures would contain the very artefact that the comment warns about.

I make the stagger independent of the period. The stride becomes the period rounded up to whole 4 KiB pages, plus 32 floats, which is two cache lines of 64 bytes. Array k then starts 128 x k bytes into a page, relative to the first. Those offsets stay distinct for 32 arrays, and 8 in 8 out needs exactly 2 x (8 + 8) = 32.

At 441 the new stride is 1024 + 32 = 1056 floats, or 4224 bytes. `inputs[0]` and `outputs[0]` end up 8448 bytes apart, which is two pages plus 256 bytes. At 1024 the stride is also 1056, so the arrays still have 32 floats between them and cannot overlap. The alternative is to tweak the old padding until the four current periods work, but that would break again as soon as someone adds a period or a layout.

The limit of 32 arrays is easy to forget, so I check it at compile time where a layout is named. The same check requires at least one output, because the timing loops hand `outputs[0]` to `DoNotOptimize`. A layout that breaks either condition does not build, which is better than a benchmark that quietly reports a misleading number.

The renderer needs a rule for unequal counts. With fewer inputs than outputs it repeats the last input, so mono goes to both sides. I pick the source with `std::min` and not with a modulo, which avoids an integer division per channel inside the timed path. With no inputs the renderer never touches the `input` argument and clears each output block with `std::fill_n`. At 2/2 it still copies channel c to channel c.

On the memcpy side, inputs and outputs need separate loops once their counts differ. For 1 in 2 out at period 256 it moves three arrays of 1024 bytes, and for 0 in 2 out it moves two. At 2/2 it moves the same four arrays as before, but both inputs go first and then both outputs, where the present loop alternates between them. That order and the new spacing can both move the existing timings slightly, so old and new numbers should not be compared too finely.

For the output-only layout, `vs_memcpy` needs careful reading. The renderer only stores there, while the reference loads and stores, so in pass-through a ratio below one is plausible and does not indicate a mistake. It is still the right reference, because it stands for the bytes the device callback has to deliver. I would rather keep one definition of the ratio than invent a second one for this layout.

For registration I keep `AdapterCallback` and `MemcpyCallback` as thin 2/2 wrappers with their existing `Arg` chains, so any saved comparison by name still matches. The new layouts are function templates registered through `BENCHMARK_TEMPLATE`, which puts the channel counts into the reported name. Adding the counts as extra runtime arguments to the existing benchmarks would be shorter, but it would rename every current entry.

There is no unit test to write for timings, but a run can be checked in a few ways. All four periods should appear for each of the three new layouts, on both the adapter and the memcpy side. The `latency` counter should depend on the period and not on the layout: by the adapter's documented rule it is 0 at 512, 256 at 256, and 511 at 441 and 1024. A sanitizer run of the 0 in 2 out layout is also worthwhile, to confirm that nothing dereferences the null input.

@@ -7,6 +7,11 @@
 // it, MemcpyCallback copies the same device bytes (period x 2 in + 2 out) with
 // memcpy; the adapter's own run reports the ratio to that as `vs_memcpy`.
 //
+// AdapterLayout<in, out> and MemcpyLayout<in, out>: the same pair at the same
+// periods for other channel layouts: output only (0, 2), a mono input (1, 2)
+// and eight channels each way (8, 8). Without inputs the renderer clears its
+// output instead of copying.
+//
 // NullDevicePacing: a short run of the null device on the real clock; the
 // mean and largest distance of callback times from their deadlines (counted
 // from the first callback), in microseconds.
@@ -27,45 +32,87 @@
 namespace {
 
 constexpr std::uint32_t blockSize = 512;
-constexpr std::uint32_t channels = 2;
-
+
+// The channels a stream opens in each direction; 0 inputs is an output-only
+// stream.
+struct ChannelLayout {
+    std::uint32_t inputs;
+    std::uint32_t outputs;
+};
+
+// Copies input to output channel by channel, repeating the last input where
+// there are more outputs; without inputs it clears the output and never looks
+// at `input`.
 class CopyRenderer final : public platform::BlockSizeAdapter::Renderer {
 public:
+    explicit CopyRenderer(ChannelLayout layout) : _layout(layout) {}
+
     void renderBlock(const float* const* input, float* const* output) noexcept override {
-        for (std::uint32_t c = 0; c < channels; ++c)
-            std::memcpy(output[c], input[c], blockSize * sizeof(float));
-    }
-};
-
-// Device and scratch arrays in one arena, each a cache line aligned and a
-// few lines apart, so no two start a multiple of 4 KiB apart: loads and
-// stores that alias in the low address bits would slow one side of the
-// comparison for reasons that have nothing to do with the adapter.
+        for (std::uint32_t c = 0; c < _layout.outputs; ++c) {
+            if (_layout.inputs == 0)
+                std::fill_n(output[c], blockSize, 0.0f);
+            else
+                std::memcpy(output[c], input[std::min(c, _layout.inputs - 1)], blockSize * sizeof(float));
+        }
+    }
+
+private:
+    ChannelLayout _layout;
+};
+
+// Device and scratch arrays in one arena, each cache line aligned. The stride
+// is whole 4 KiB pages plus two lines, so whatever the period, no two of up
+// to `maxArrays` arrays start a multiple of 4 KiB apart: loads and stores
+// that alias in the low address bits would slow one side of the comparison
+// for reasons that have nothing to do with the adapter.
 struct DeviceBuffers {
-    explicit DeviceBuffers(std::uint32_t period)
-        : stride((period + 64 + 15) / 16 * 16), arena(stride * (4 * channels) + 16, 0.25f) {
-        float* base = arena.data() + (16 - reinterpret_cast<std::uintptr_t>(arena.data()) / sizeof(float) % 16) % 16;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            inputs[c] = base + stride * c;
-            outputs[c] = base + stride * (channels + c);
-            scratch[c] = base + stride * (2 * channels + c);
-            scratch[channels + c] = base + stride * (3 * channels + c);
-        }
-    }
+    static constexpr std::size_t pageFloats = 4096 / sizeof(float);
+    static constexpr std::size_t staggerFloats = 32;
+    static constexpr std::size_t maxArrays = pageFloats / staggerFloats;
+
+    DeviceBuffers(std::uint32_t period, ChannelLayout layout)
+        : stride((period + pageFloats - 1) / pageFloats * pageFloats + staggerFloats),
+          arena(stride * (2 * (layout.inputs + layout.outputs)) + 16, 0.25f) {
+        float* next = arena.data() + (16 - reinterpret_cast<std::uintptr_t>(arena.data()) / sizeof(float) % 16) % 16;
+        const auto place = [&](auto& arrays, std::uint32_t count) {
+            for (std::uint32_t c = 0; c < count; ++c, next += stride)
+                arrays.push_back(next);
+        };
+        place(inputs, layout.inputs);
+        place(outputs, layout.outputs);
+        place(captured, layout.inputs);
+        place(played, layout.outputs);
+    }
+
+    // As the adapter expects it: null when there are no inputs.
+    const float* const* deviceInput() const { return inputs.empty() ? nullptr : inputs.data(); }
+
     std::size_t stride;
     std::vector<float> arena;
-    const float* inputs[channels]{};
-    float* outputs[channels]{};
-    float* scratch[2 * channels]{};
-};
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    // The program's side of the memcpy comparison: where inputs are copied to
+    // and outputs are copied from.
+    std::vector<float*> captured;
+    std::vector<const float*> played;
+};
+
+// A layout the benchmarks can run: something to play, and few enough arrays
+// for DeviceBuffers to keep them from aliasing.
+template <std::uint32_t inputs, std::uint32_t outputs>
+constexpr ChannelLayout checkedLayout() {
+    static_assert(outputs > 0, "the benchmarks watch the first output");
+    static_assert(2 * (inputs + outputs) <= DeviceBuffers::maxArrays, "the arrays would alias");
+    return {inputs, outputs};
+}
 
 // The bytes a device callback moves: each input channel in, each output
 // channel out.
 void memcpyCallback(DeviceBuffers& b, std::uint32_t period) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        std::memcpy(b.scratch[c], b.inputs[c], period * sizeof(float));
-        std::memcpy(b.outputs[c], b.scratch[channels + c], period * sizeof(float));
-    }
+    for (std::size_t c = 0; c < b.inputs.size(); ++c)
+        std::memcpy(b.captured[c], b.inputs[c], period * sizeof(float));
+    for (std::size_t c = 0; c < b.outputs.size(); ++c)
+        std::memcpy(b.outputs[c], b.played[c], period * sizeof(float));
     benchmark::DoNotOptimize(b.outputs[0]);
     benchmark::ClobberMemory();
 }
@@ -78,15 +125,17 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
-void AdapterCallback(benchmark::State& state) {
+void runAdapter(benchmark::State& state, ChannelLayout layout) {
     const auto period = static_cast<std::uint32_t>(state.range(0));
-    platform::BlockSizeAdapter adapter(blockSize, channels, channels, 1024);
-    CopyRenderer renderer;
-    DeviceBuffers buffers(period);
+    platform::BlockSizeAdapter adapter(blockSize, layout.inputs, layout.outputs, 1024);
+    CopyRenderer renderer(layout);
+    DeviceBuffers buffers(period, layout);
+    const float* const* const deviceInput = buffers.deviceInput();
+    float* const* const deviceOutput = buffers.outputs.data();
     std::int64_t callbacks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        adapter.process(buffers.inputs, buffers.outputs, period, renderer);
+        adapter.process(deviceInput, deviceOutput, period, renderer);
         benchmark::DoNotOptimize(buffers.outputs[0]);
         benchmark::ClobberMemory();
         ++callbacks;
@@ -101,16 +150,40 @@
     state.counters["vs_memcpy"] = adapterNs / memcpyNs;
     state.counters["latency"] = adapter.latencyFrames();
 }
+
+void AdapterCallback(benchmark::State& state) {
+    runAdapter(state, checkedLayout<2, 2>());
+}
 BENCHMARK(AdapterCallback)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
 
-void MemcpyCallback(benchmark::State& state) {
+template <std::uint32_t inputs, std::uint32_t outputs>
+void AdapterLayout(benchmark::State& state) {
+    runAdapter(state, checkedLayout<inputs, outputs>());
+}
+BENCHMARK_TEMPLATE(AdapterLayout, 0, 2)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
+BENCHMARK_TEMPLATE(AdapterLayout, 1, 2)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
+BENCHMARK_TEMPLATE(AdapterLayout, 8, 8)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
+
+void runMemcpy(benchmark::State& state, ChannelLayout layout) {
     const auto period = static_cast<std::uint32_t>(state.range(0));
-    DeviceBuffers buffers(period);
+    DeviceBuffers buffers(period, layout);
     for (auto _ : state)
         memcpyCallback(buffers, period);
     state.SetItemsProcessed(state.iterations() * period);
 }
+
+void MemcpyCallback(benchmark::State& state) {
+    runMemcpy(state, checkedLayout<2, 2>());
+}
 BENCHMARK(MemcpyCallback)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
+
+template <std::uint32_t inputs, std::uint32_t outputs>
+void MemcpyLayout(benchmark::State& state) {
+    runMemcpy(state, checkedLayout<inputs, outputs>());
+}
+BENCHMARK_TEMPLATE(MemcpyLayout, 0, 2)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
+BENCHMARK_TEMPLATE(MemcpyLayout, 1, 2)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
+BENCHMARK_TEMPLATE(MemcpyLayout, 8, 8)->Arg(512)->Arg(256)->Arg(441)->Arg(1024);
 
 // Stamps each callback on the steady clock into storage reserved up front.
 class StampingCallback final : public platform::AudioDeviceCallback {
